The colour checks in DrawingTest.cpp that need their own tolerance say little when they fail. The half-opacity, cascaded-opacity and upright-versus-turned checks report only that a condition was false, not which pixel was read or what was wanted, although exact-colour checks already do. They should report the pixel, the wanted colour and the tolerance applied. The upright-versus-turned test is also too weak: apart from the red quarter, it only requires the two images to agree, so both could be wrong together. Its other sampled points should be held to expected colours too.

The test has two colour helpers, and only one of them explains a failure. `isColour` returns an `AssertionResult` that carries the pixel and the wanted colour, but it calls `near` without a tolerance, so it always uses the default of 3. Any check that needs another tolerance has to call `near` directly, and `near` returns a plain `bool`. These are the checks on blended pixels, where the actual value is the first thing I want to know after a failure.

The cascaded-opacity check shows the cost. Suppose cascading stops working and the pixel stays at full red, (255, 0, 0), instead of the wanted (128, 0, 0) with a tolerance of 4. Today googletest reports that `near(...)` was false and prints the expression, but not the 255. Once the check goes through `isColour`, the failure says that the pixel is (255,0,0,…), followed by its alpha, and that (128,0,0) within 4 per channel was wanted. That tells me at once that the opacity was ignored and not merely rounded badly.

The simplest cure is to let `isColour` take the tolerance as a last parameter with a default of 3. Calls that pass four arguments keep the tolerance they have today, and the blended checks can state their own. I also remove the default from `near`, because `isColour` now always passes a value and a second default of 3 could drift away from the first. The alternative is to make `near` itself return an `AssertionResult`, but that would leave two functions doing the same job under different names. Keeping `near` as the bare comparison and `isColour` as the assertion is clearer.

The failure text should also name the tolerance. Without it, a pixel of (133, 0, 0) against a wanted (128, 0, 0) looks like an ordinary near miss, and the reader has to find the call to learn how strict it was. The comparison itself does not change: each channel is judged on its own with `<=`, and alpha is still printed but not compared.

The upright-versus-turned test has a second weakness that better messages alone do not fix. Its loop compares the upright pixel with the turned one at five offsets, with a tolerance of 2, and afterwards only the red quarter of the upright image is held to a fixed colour. The comment says that both sides must show the layer at the last offset, yet the loop only demands that they agree. A mistake shared by both drawing paths can therefore pass.

Take a case where both paths ignore the green part of the tint. The green quarter should be about (0, 100, 17), but both sides would show about (0, 200, 17). The present loop sees two equal pixels and passes, and the red check passes too because that quarter has no green to tint. With a wanted colour for each offset, the upright pixel's green channel is about 100 away from the wanted 100, and the check fails with both colours in the message.

The expected values follow from the arithmetic that the red check already relies on. At opacity 200 a full channel contributes 200, and a green channel halved by the tint contributes about 100. The layer's blue of 80 adds 80 * 55 / 255, about 17. The red check takes that as 16 with a tolerance of 3, so I keep 16 there, which leaves the check exactly as strict as it is. For the same reason I use 216 for the blue of the blue and white quarters; the exact sum is about 217, well inside the tolerance. Outside the image the wanted colour is the plain layer, (0, 0, 80).

I hold only the upright side to the table and keep the comparison between the sides at 2. That comparison is the main purpose of the test, and it ties the turned image to the same colours without stating them twice. Each of the two assertions adds the offset and what it was comparing, so a failure shows whether the colour itself is wrong or the two drawing paths have drifted apart.

@@ -21,18 +21,21 @@
 namespace {
 
 // Each channel may differ by the tolerance on its own; alpha is not compared.
-bool near(const Color4B& c, int r, int g, int b, int tolerance = 3)
+bool near(const Color4B& c, int r, int g, int b, int tolerance)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-::testing::AssertionResult isColour(const Color4B& c, int r, int g, int b)
-{
-    if (near(c, r, g, b)) {
+// The default tolerance suits most pixels; a check may give its own, for instance where colours
+// are blended. A failure tells the pixel, the wanted colour and the tolerance.
+::testing::AssertionResult isColour(const Color4B& c, int r, int g, int b, int tolerance = 3)
+{
+    if (near(c, r, g, b, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel is (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
-                                         << int(c.a) << "), wanted (" << r << "," << g << "," << b << ")";
+                                         << int(c.a) << "), wanted (" << r << "," << g << "," << b << ") within "
+                                         << tolerance << " per channel";
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
     EXPECT_TRUE(isColour(driver.pixelAt(Vec2(224, 100)), 0, 0, 0) == false);
     EXPECT_TRUE(isColour(driver.pixelAt(Vec2(230, 100)), 0, 0, 0));
     // Half opacity over black.
-    EXPECT_TRUE(near(driver.pixelAt(Vec2(330, 140)), 128, 128, 128, 4));
+    EXPECT_TRUE(isColour(driver.pixelAt(Vec2(330, 140)), 128, 128, 128, 4));
     // Skew: near the top the shape is shifted right, near the bottom left.
     EXPECT_TRUE(isColour(driver.pixelAt(Vec2(330, 48)), 255, 0, 0));
     // Eight units above the centre are 16 image units at a scale of 0.5, and the skew shifts by 16
@@ -114,7 +117,7 @@
     // set earlier takes effect with the next frame, giving 128 over black.
     parent->setCascadeOpacityEnabled(true);
     driver.step(1);
-    EXPECT_TRUE(near(driver.pixelAt(Vec2(50, 50)), 128, 0, 0, 4));
+    EXPECT_TRUE(isColour(driver.pixelAt(Vec2(50, 50)), 128, 0, 0, 4));
 }
 
 TEST_F(Drawing, NineSliceKeepsItsCornersWhenStretched)
@@ -263,16 +266,29 @@
     // corners by less than a hundredth of a unit.
     turned->setRotation(0.01f);
     driver.step(1);
-    // The first four offsets are the middles of the quarters; the last lies outside the image,
-    // where both sides must show the layer.
-    for (Vec2 offset : {Vec2(-16, 16), Vec2(16, 16), Vec2(-16, -16), Vec2(16, -16), Vec2(40, 40)}) {
+    // The tint keeps red and blue and halves green, and the image is faded to 200; the layer's
+    // blue shows through at 80 * 55 / 255, about 17, taken as 16 here.
+    struct Sample {
+        Vec2 offset;
+        Color4B wanted;
+    };
+    const Sample samples[] = {
+        // The middles of the red, green, blue and white quarters.
+        {Vec2(-16, 16), Color4B(200, 0, 16, 255)},
+        {Vec2(16, 16), Color4B(0, 100, 16, 255)},
+        {Vec2(-16, -16), Color4B(0, 0, 216, 255)},
+        {Vec2(16, -16), Color4B(200, 100, 216, 255)},
+        // Outside the image, where both sides must show the layer.
+        {Vec2(40, 40), Color4B(0, 0, 80, 255)},
+    };
+    for (const Sample& sample : samples) {
+        const Vec2& offset = sample.offset;
+        const Color4B& wanted = sample.wanted;
         Color4B a = driver.pixelAt(Vec2(75, 50) + offset);
         Color4B b = driver.pixelAt(Vec2(225, 50) + offset);
-        EXPECT_TRUE(near(a, b.r, b.g, b.b, 2)) << offset.x << "," << offset.y;
+        EXPECT_TRUE(isColour(a, wanted.r, wanted.g, wanted.b)) << "upright at " << offset.x << "," << offset.y;
+        EXPECT_TRUE(isColour(a, b.r, b.g, b.b, 2)) << "upright against turned at " << offset.x << "," << offset.y;
     }
-    // The red quarter keeps its red under the tint and is faded to 200; the layer's blue shows
-    // through at 80 * 55 / 255, about 17.
-    EXPECT_TRUE(near(driver.pixelAt(Vec2(59, 66)), 200, 0, 16, 3));
 }
 
 TEST_F(Drawing, NineSliceWithoutLeftAndTopCapsStretchesFromTheCorner)
